The fiscal printer list covers every store, but the line under the grid gives one overall total, so nobody can tell how many printers each store has without counting rows. That total also goes stale: it is taken when the window is first shown and after the delete command, so including a printer leaves the old number on screen. Show the number of printers per store next to the total, readable in full even when there are many stores, and bring both up to date once the printer dialog is closed. The wording of the existing total must stay as it is.

ContaImpressoras asks TotalRegistros for the row count of IMPRESSORASPAF without a condition and writes it into lbl_totitens. That is a single number for the whole table. The grid's first column is CDLOJA, titled Empresa, so the rows belong to different stores, and the per-store figure is what a maintainer of several shops would look for first. Today it has to be counted by eye.

The second weakness is when the count runs. The opening comment of the file says it is taken at the first show and after the delete command. CriaDetalhe just creates the dialog and returns it, so nothing there leads to a new count. If the label reads "Impressoras cadastradas: 5" and the user includes a sixth printer, it still reads 5 until the delete command is used or the window is created again. A per-store figure would make this worse, because an alteration can also move a printer to another store without changing the total.

For the per-store figures I consider asking the database through TotalRegistros with a condition per store. That needs the list of stores first, then one query for each, and it would miss printers whose store code is blank unless they get a query of their own. The rows are already in the list, and TextoCelula gives the text the grid shows in a cell, so grouping the list's own rows is simpler and matches what the user sees.

The rows are fetched as the reader needs them, so the model may hold just the first part of the result. The helper therefore asks the grid's model for more rows while it says it has some, and stops if a fetch brings none, so that a fetch that fails quietly cannot turn into an endless loop. Reading the whole list is acceptable here because a table of fiscal printers is probably short. I go through Dbg_Grid->model() and the standard model interface, which needs no knowledge of DataSetModel beyond its being the grid's model.

Take five printers, three in store 1, one in store 2 and one in store 10. Today the window shows "Impressoras cadastradas: 5" and nothing more. With the change that text is the same, and beside it stands "Por empresa: 1 (3), 2 (1), 10 (1)". If the user then includes a printer in store 2 and closes the dialog, today's label stays at 5, while the new code gives a total of 6 and "Por empresa: 1 (3), 2 (2), 10 (1)". Store codes are compared by length before text, because a plain text comparison would put 10 ahead of 2. A row with a blank store code is counted under "sem empresa", and since its key is empty it comes first.

I keep lbl_totitens exactly as it is and put the new text in a label of its own. Other code may compare the total's full text, and appending to it would change that. The class declaration has no member for a second label, so the constructor gives it the object name lbl_porempresa and ContaImpressoras finds it by that name. The existing label ends at x = 408 and the new one starts at 416 on the same line. Its width of 370 probably fits the window, since the declared grid columns already add up to 770, but the placement should be checked on screen.

With many stores the text will not fit in 370 pixels. Cutting it silently would make the figures look complete when they are not. The label therefore shows the text elided with an ellipsis at its own width, and its tooltip carries the whole text.

For the refresh I connect the dialog's finished signal in CriaDetalhe, because that is where this class gets hold of the dialog for both inclusion and alteration. I do not filter by the dialog's result: the user may save and then leave through the exit button, and one extra count after a cancelled visit costs little. The connection is queued. finished is emitted while the dialog is still closing, possibly from inside its save handler, and a failure of the count at that point could be reported as a failure of the save. Queued, the count runs once control is back in an event loop, by which time the list has probably been reopened on the saved row.

Inside protegido I build both texts before touching either label, so an exception from the count or from the row reading leaves both with their earlier, matching contents. When the total is 0, which includes the case without a main window, the second label is empty. The total comes from the table and the breakdown from the list as it was last opened, so a printer included at another workstation in between can make them differ until the list is reopened. I accept that, because the breakdown then still agrees with the rows on screen.

A test should pin down the unchanged wording of the total, the grouping and order for stores 1, 2 and 10, the blank store code, and the empty second label for an empty table. It should also include a printer through the dialog, let the event loop run, and check both labels, then alter a printer's store and check that the breakdown moves while the total stays. A case with enough stores to overflow the label should compare the tooltip with the full text.

@@ -1,8 +1,8 @@
 /*
- * Configures the common list for the table of fiscal printers and keeps a label with the number of
- * rows. The constructor fills the settings the base class works from, and CriaDetalhe supplies the
- * dialog for one printer. The count is taken when the window is first shown and again after the
- * delete command.
+ * Configures the common list for the table of fiscal printers and keeps two labels: the number of
+ * rows, and how many of them each store has. The constructor fills the settings the base class
+ * works from, and CriaDetalhe supplies the dialog for one printer. The counts are taken when the
+ * window is first shown, after the delete command and after the dialog of a printer is closed.
  */
 #include "registers/Unt_ImpPaf.h"
 
@@ -11,9 +11,51 @@
 #include "core/MAIN.h"
 #include "registers/Unt_DetalhesImpPaf.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 TFrm_ImpPaf* Frm_ImpPaf = nullptr;
+
+namespace {
+
+// The grid column of CDLOJA, the first one of Colunas.
+constexpr int ColunaEmpresa = 0;
+
+// The list's printers by store, "Por empresa: 1 (3), 2 (1)"; empty when the list has no row.
+QString TextoPorEmpresa(const TListaCadastro& lista)
+{
+    QAbstractItemModel* const modelo = lista.Dbg_Grid->model();
+    if (!modelo)
+        return {};
+    // The rows are fetched as they are needed, and the count needs them all. A fetch that brings
+    // no row ends the loop.
+    for (int antes = -1; modelo->canFetchMore(QModelIndex()) && modelo->rowCount() > antes;) {
+        antes = modelo->rowCount();
+        modelo->fetchMore(QModelIndex());
+    }
+    QMap<QString, int> quantidades;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        ++quantidades[lista.TextoCelula(linha, ColunaEmpresa).trimmed()];
+    if (quantidades.isEmpty())
+        return {};
+    QStringList lojas = quantidades.keys();
+    // The shorter code first, so that store 2 comes before store 10.
+    std::sort(lojas.begin(), lojas.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList partes;
+    for (const QString& loja : lojas)
+        partes << QStringLiteral("%1 (%2)").arg(loja.isEmpty() ? QStringLiteral("sem empresa") : loja)
+                      .arg(quantidades.value(loja));
+    return QStringLiteral("Por empresa: ") + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The base takes the query by reference, so DmQuiroval must exist before this window is created.
 TFrm_ImpPaf::TFrm_ImpPaf(QWidget* parent) : TListaCadastro(*DmQuiroval->Qr_ImpPaf, parent)
@@ -41,6 +83,10 @@
     lbl_totitens = new QLabel(this);
     lbl_totitens->setObjectName(QStringLiteral("lbl_totitens"));
     lbl_totitens->setGeometry(8, 570, 400, 20);
+    // ContaImpressoras finds this label by its name.
+    auto* porEmpresa = new QLabel(this);
+    porEmpresa->setObjectName(QStringLiteral("lbl_porempresa"));
+    porEmpresa->setGeometry(416, 570, 370, 20);
 }
 
 TFrm_ImpPaf::~TFrm_ImpPaf()
@@ -53,7 +99,11 @@
 // global pointer is only a second way to it.
 TDetalheCadastro* TFrm_ImpPaf::CriaDetalhe()
 {
-    return Frm_DetalhesImpPaf = new TFrm_DetalhesImpPaf;
+    Frm_DetalhesImpPaf = new TFrm_DetalhesImpPaf;
+    // Queued, so that the count runs after the dialog's own handlers have returned. It follows any
+    // result, because a printer may have been saved before the user leaves the dialog.
+    connect(Frm_DetalhesImpPaf, &QDialog::finished, this, [this] { ContaImpressoras(); }, Qt::QueuedConnection);
+    return Frm_DetalhesImpPaf;
 }
 
 void TFrm_ImpPaf::showEvent(QShowEvent* event)
@@ -69,11 +119,17 @@
 
 void TFrm_ImpPaf::ContaImpressoras()
 {
-    // If the count throws inside the guarded block, setText is never reached and the label keeps
-    // its earlier text. Without a main window the total shown is 0.
+    // Both texts are made before a label changes: if the count or the reading of the rows throws
+    // inside the guarded block, the labels keep their earlier texts. Without a main window the
+    // total shown is 0, and with a total of 0 the label by store is empty.
     protegido([&] {
         const int total = Frm_principal ? Frm_principal->TotalRegistros(QStringLiteral("IMPRESSORASPAF"), QString()) : 0;
+        const QString texto = total > 0 ? TextoPorEmpresa(*this) : QString();
         lbl_totitens->setText(QStringLiteral("Impressoras cadastradas: ") + QString::number(total));
+        // What does not fit in the label is read in its hint.
+        auto* porEmpresa = findChild<QLabel*>(QStringLiteral("lbl_porempresa"));
+        porEmpresa->setText(porEmpresa->fontMetrics().elidedText(texto, Qt::ElideRight, porEmpresa->width()));
+        porEmpresa->setToolTip(texto);
     });
 }
 
